Every new entry in the log window throws the operator back to the end of the text and drops whatever was selected, and so does a resize. Reading or copying an earlier passage while work is in progress is therefore hard. The window needs a menu option, on by default, that decides whether it follows the newest entry. With it off, an appended entry must leave the selection and scroll position alone, and a resize must not jump to the end. Switching it on again goes to the newest entry. The full redraw after "Clear!" still ends at the newest entry.

The trouble sits in entryAdded. It inserts the new entry through a separate QTextCursor on the document, which by itself does not disturb what the operator has selected earlier in the text. Right after that it calls caretToEnd unconditionally, and the comment above the call says that this scrolls the newest entry into view. So the care taken with the separate cursor is lost at once, because the widget's caret moves to the end and the selection goes with it. resizeEvent makes the same unconditional call, so dragging the window border has the same effect.

Take a log of a few hundred lines in which the operator has scrolled up, so that the vertical scroll bar reads 120, and has selected the characters from 3000 to 3040. At present the next entry leaves the caret at the end of the document with nothing selected, and the scroll bar moves down until the last line is in view. With following switched off, the same entry lands at the end of the text, the selection is still 3000 to 3040 and the scroll bar still reads 120.

I considered guessing the intent from the scroll bar, that is, following only while the view is at the bottom. That needs no menu, but it changes the default behaviour: someone who scrolls up today is brought back by the next entry, and existing users or checks may count on that. It also cannot tell an operator who is selecting text in the last few lines from one who simply watches the log. An explicit option that starts checked leaves today's behaviour in place until somebody asks for the other one.

The option goes into a View menu after "Save..." and "Clear!", so those two keep their order in the menu bar. A checkable action placed directly on the menu bar would be shorter to write, but many styles draw no check mark there, and the operator could not see the current state. Inside a menu the mark is visible.

The checkable QAction already stores whether the option is on, so I do not want a second flag that has to agree with it. FollowsNewest looks the action up by object name and reads isChecked. The lookup walks the window's few child objects and does not depend on the length of the log, so the cost of an appended entry still does not grow with the log. The constructor creates the action before it calls resize, so it exists by the time a resize event or an entry can need it.

Skipping caretToEnd is not enough when following is off. A QTextCursor that stands exactly at the insertion point moves along with inserted text. If the operator has selected from 19000 to the document end at 20000, and an entry adds 24 characters to the document, the position end of that selection slides to 20024 and the new entry becomes part of the selection. A copy would then contain a line that nobody chose. For that reason PlaceOf records the anchor and the position before the insertion, and ReturnTo sets both again afterwards, which gives 19000 to 20000.

The order inside ReturnTo matters. QPlainTextEdit::setTextCursor makes the caret visible, so it can scroll the view. The caret is often far from the visible part, for example when the operator has only turned the mouse wheel and the caret still stands at the end. The scroll bar values are therefore restored after the caret. The recorded values remain valid, because text is added only at the end and lines are not wrapped, so the lines above keep their numbers. The horizontal value is kept too, since a long entry may have been scrolled sideways.

The redraw branch of entryAdded stays as it is. It runs when the shown text and the log are out of step, which in practice means after "Clear!". The window was empty then, so there is no earlier place to return to, and showWhole puts the view at the newest entry. I note this in a comment there, because a reader might otherwise expect the option to apply to that branch as well.

In resizeEvent the call to caretToEnd becomes conditional on the option. With following off, the text box handles the new size by itself, and I do not restore a recorded place there, because a resize inserts no text and so cannot stretch a selection. Making the window taller near the end of the log may still shift the top line, since the scroll range shrinks, but the caret and the selection are untouched.

Switching the option on calls caretToEnd immediately. Otherwise the window would stay at the old place until the next entry, and during a quiet spell the option would appear to do nothing. Switching it off moves nothing, since the current place is exactly what the operator wants to keep. What "Save..." writes is not affected, because shown_ grows by the entry in both modes.

A test should find the action FollowLog and first confirm that it is checked and that an entry still brings the caret to the end. With the action unchecked, it should select a range in the middle, add an entry, and compare the anchor, the position and the vertical scroll bar value. A second case should let the selection reach the end of the document, since that is where merely skipping caretToEnd would fail. Further cases are a resize with the option off, checking the action again and expecting the caret at the end, and an entry after ClearLog with the option off. In each of these cases shownText should equal the whole log once an entry has arrived.

@@ -3,11 +3,15 @@
  * constructor shows the whole log and then attaches to it, so later entries land on a window that
  * already matches the log. entryAdded appends each entry when the shown text plus the entry
  * matches the log's length, and otherwise redraws everything. The copy in shown_ is what "Save..."
- * writes, and "Clear!" empties only the window, never the log itself.
+ * writes, and "Clear!" empties only the window, never the log itself. While "Follow Newest Entry"
+ * in the View menu is checked, as it is at the start, each entry and each resize brings the end of
+ * the log into view; unchecked, the selection and the scroll position stay where the operator
+ * left them.
  */
 #include "ui/qt/log_form.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +23,41 @@
 #include "station/texts.h"
 
 namespace kov::qt {
+
+namespace {
+
+// Object name of the "Follow Newest Entry" action, which itself holds whether the option is on.
+constexpr const char* kFollowAction = "FollowLog";
+
+bool FollowsNewest(const QMainWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kFollowAction))->isChecked();
+}
+
+// Where the operator is in the text: the selection's two ends and both scroll bars.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& text) {
+    const QTextCursor caret = text.textCursor();
+    return {caret.anchor(), caret.position(), text.verticalScrollBar()->value(),
+            text.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& text, const ReadingPlace& place) {
+    QTextCursor caret = text.textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    text.setTextCursor(caret);
+    // Setting the caret scrolls it into view, so the scroll bars are put back last.
+    text.verticalScrollBar()->setValue(place.vertical);
+    text.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 LogForm::LogForm(OperatorLog& log, const Clock& clock, Operator& ui, QWidget* parent)
     : QMainWindow(parent), log_(log), clock_(clock), ui_(ui) {
@@ -42,6 +81,18 @@
     QAction* clear = menuBar()->addAction(QStringLiteral("Clear!"));
     clear->setObjectName(QStringLiteral("ClearLog"));
     connect(clear, &QAction::triggered, this, &LogForm::ClearLog);
+    // In a menu of its own, because a menu bar does not show an action's check mark.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    QAction* follow = view->addAction(QStringLiteral("Follow Newest Entry"));
+    follow->setObjectName(QString::fromLatin1(kFollowAction));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // Catch up at once instead of waiting for the next entry.
+        if (on) {
+            caretToEnd();
+        }
+    });
 
     resize(560, 420);
     // The window must match the log before attaching; otherwise the first entry's length check
@@ -59,17 +110,23 @@
     // The window is in step when what it shows plus this entry is the whole log; otherwise it
     // was cleared and shows the whole log again.
     if (shown_.size() + entry.size() != wholeLog.size()) {
+        // A redraw leaves no place to return to, so it ends at the newest entry either way.
         showWhole(wholeLog);
         return;
     }
     shown_ += entry;
-    // A fresh cursor on the document inserts at the end whatever the operator has selected,
-    // leaving that selection alone until caretToEnd moves it.
+    const ReadingPlace place = PlaceOf(*text_);
+    // A fresh cursor on the document inserts at the end whatever the operator has selected. Only
+    // a caret or selection that touches the end is carried along by the insertion.
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(entry));
-    // Moving the caret to the end also scrolls the newest entry into view.
-    caretToEnd();
+    if (FollowsNewest(*this)) {
+        // Moving the caret to the end also scrolls the newest entry into view.
+        caretToEnd();
+    } else {
+        ReturnTo(*text_, place);
+    }
 }
 
 void LogForm::showWhole(const std::string& wholeLog) {
@@ -87,8 +144,11 @@
 
 void LogForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A resize can change how many lines fit, so the last line is brought back into view.
-    caretToEnd();
+    // A resize can change how many lines fit, so the last line is brought back into view, unless
+    // the operator has switched following off.
+    if (FollowsNewest(*this)) {
+        caretToEnd();
+    }
 }
 
 void LogForm::ClearLog() {
